The raycast tests mostly compare the names of the objects they hit. A result also carries the graphic, the canvas, the layer, the sorting order, the depth and the queried point. The graphic, depth and point are never checked, and canvas and sorting order are checked only for the frontmost hit. A result with the right name but wrong details would pass unnoticed, although input code may rely on those details. Please have the queries in these tests verify the whole result, including after a sorting order changes, and cover the form of RaycastAll that fills a caller's list.

Hits asks UISystem::RaycastAll for the results under a point and keeps only `r.gameObject->Name()` from each. That makes the expectations short, because one comparison covers presence and order. It also means that the remaining fields of RaycastResult are thrown away before any check sees them. The struct carries `graphic`, `canvas`, `layer`, `sortingOrder`, `depth` and `screenPosition` next to `gameObject`.

The two tests that call RaycastAll directly recover only a part of this. The canvas test looks at `canvas` and `sortingOrder` for `hits[0]`, while Hud and World are checked by name alone. The layer test looks at `layer`. Neither of them touches `graphic`, `depth` or `screenPosition`, so a mistake in one of these could sit there until some input handler reads it.

A concrete case shows the gap. Suppose RaycastAll leaves `screenPosition` at its default, (0, 0). A query at Centre, which is (640, 296), still yields Front, BackChild and Back by name, so the present Hits returns the expected list and the test passes. With the point compared inside the query helper, the same result gives 0 against 640 for x and 0 against 296 for y, far beyond the 1e-3 tolerance of ExpectNear, and the test fails.

I could add a few assertions to a single test and leave Hits alone. That would check the fields in one arrangement only, while this fixture already goes through Hits for many different arrangements. I prefer to put the general rules in a helper, Results, and let Hits take its names from it. Every existing Hits expectation then keeps its form and its result, and each one that expects at least one hit checks more than before.

The rules have to hold for any hit in this fixture, so I keep them to what the headers promise. A result must be valid, have a graphic and a canvas, and its graphic must belong to the reported object. Its layer must equal the object's layer, its sorting order must equal that of its canvas, and its point must be the one that was asked for. Comparing with `SortingOrder()` is enough here because the canvases that AddCanvas makes are added as roots. A nested canvas that does not override its sorting would need `EffectiveSortingOrder()` instead.

Order between neighbours needs more care. The header of RaycastResult describes `depth` as the drawing position within its canvas, so depths from two different canvases cannot be compared. I therefore require that the sorting order does not rise from one result to the next, and that the depth strictly falls only when both results name the same canvas. In the canvas test, Popup, Hud and World lie on three canvases with orders 5, 1 and 0, so only the sorting rule applies to them.

The pointer checks in ExpectComplete use ASSERT, because the lines after them dereference those pointers. An ASSERT leaves only the function it stands in, so Results carries on, and Hits would still dereference a missing object just as it does now. I accept that, since the failure is recorded first. A SCOPED_TRACE with the index tells which result broke a rule, which matters when a query returns three of them.

General rules cannot say which graphic is the right one, so explicit expectations are still needed. A new test places Back, BackChild and Front at the same positions and sizes as the sibling test, and expects the results at Centre to point at exactly those three Image components. The layer test gets the same kind of check for Marker, whose Image it already holds as `world`.

The new test also pins down what depth means. At Centre, Back is the last of three results, and at (560, 296) it is the only one. A depth that merely counted hits would probably differ between the two queries, yet it could still fall from front to back within each one. Expecting the same depth for Back both times separates a drawing position from a position in the result list. I compare the two values with each other and write no fixed number, because the header does not say where counting starts.

RaycastAll also has a form that writes into a vector supplied by the caller. I query it at Centre with an empty vector and compare size, graphic and depth with the returned list. I deliberately do not pass a vector that already has entries, because the declaration does not say whether they are cleared or kept, and a test should not settle that by accident.

In the canvas test, the checks on canvas and sorting order now cover Hud with order 1 and World with order 0 as well as Popup. The present comment says that World's canvas was given no order there, but the fixture's SetUp passes 0 for it, so I state that instead. After `popup.SetSortingOrder(-1)` the names already show that Popup moves to the back. A second look at the results confirms that its reported order is -1 and not the earlier 5, which a cached value would give away.

The opening comment describes Hits as the main way to query, and it should say that the details are now checked on the same path. No new include is needed, because the fixture's header already brings in the canvas, image and UI system declarations along with ExpectNear. The expectations rest on the documented meaning of the fields, so they should hold for the engine as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks which interface elements lie under a screen point and in what order. Tests lay out the
  * canvas, place images around the screen's centre and query UISystem::RaycastAll, mostly through
- * Hits, which keeps the result order so that one comparison covers both presence and depth.
+ * Hits, which keeps the result order so that one comparison covers both presence and depth. Hits
+ * takes its names from Results, which also checks that every result describes its element in full.
  * Elements are added or changed after the layout and queried at once, without another layout or a
  * drawn frame.
  */
@@ -17,11 +18,42 @@
 namespace engine::ui {
 namespace {
 
-// Names of what lies under a point, front to back.
 struct RaycastTest : UiTestScene {
+  // The fields of one result have to agree with each other and with the queried point. The canvases
+  // of these tests are all roots, so each one's own sorting order is the one that counts.
+  static void ExpectComplete(const RaycastResult& r, Vector2 point) {
+    ASSERT_TRUE(r.IsValid());
+    ASSERT_NE(r.graphic, nullptr);
+    ASSERT_NE(r.canvas, nullptr);
+    EXPECT_EQ(&r.graphic->gameObject(), r.gameObject);
+    EXPECT_EQ(r.layer, r.gameObject->Layer());
+    EXPECT_EQ(r.sortingOrder, r.canvas->SortingOrder());
+    ExpectNear(r.screenPosition, point);
+  }
+
+  // Depth counts within one canvas, so it says nothing about elements of different canvases.
+  static void ExpectInFront(const RaycastResult& front, const RaycastResult& back) {
+    EXPECT_GE(front.sortingOrder, back.sortingOrder);
+    if (front.canvas == back.canvas) {
+      EXPECT_GT(front.depth, back.depth);
+    }
+  }
+
+  // What lies under a point, front to back, with every result checked on the way.
+  std::vector<RaycastResult> Results(Vector2 point) {
+    std::vector<RaycastResult> results = UISystem::RaycastAll(scene, point);
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i));
+      ExpectComplete(results[i], point);
+      if (i > 0) ExpectInFront(results[i - 1], results[i]);
+    }
+    return results;
+  }
+
+  // Names of what lies under a point, front to back.
   std::vector<std::string> Hits(Vector2 point) {
     std::vector<std::string> names;
-    for (const RaycastResult& r : UISystem::RaycastAll(scene, point)) names.push_back(r.gameObject->Name());
+    for (const RaycastResult& r : Results(point)) names.push_back(r.gameObject->Name());
     return names;
   }
 };
@@ -42,6 +74,34 @@
   EXPECT_EQ(Hits({100.0F, 100.0F}), Names{});
 }
 
+TEST_F(RaycastTest, ResultsNameTheGraphicAndItsDrawingPosition) {
+  Layout();
+  Image& back = AddImage(CanvasObject(), "Back", {0, 0}, {200, 200});
+  Image& child = AddImage(back.gameObject(), "BackChild", {0, 0}, {50, 50});
+  Image& front = AddImage(CanvasObject(), "Front", {50, 0}, {200, 200});
+
+  std::vector<RaycastResult> all = Results(Centre);
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0].graphic, &front);
+  EXPECT_EQ(all[1].graphic, &child);
+  EXPECT_EQ(all[2].graphic, &back);
+
+  // Depth is the place in the drawing order, so Back keeps it where nothing else is hit.
+  std::vector<RaycastResult> alone = Results({560.0F, 296.0F});
+  ASSERT_EQ(alone.size(), 1U);
+  EXPECT_EQ(alone[0].graphic, &back);
+  EXPECT_EQ(alone[0].depth, all[2].depth);
+
+  // Filling a caller's empty list finds the same elements in the same order.
+  std::vector<RaycastResult> filled;
+  UISystem::RaycastAll(scene, Centre, filled);
+  ASSERT_EQ(filled.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(filled[i].graphic, all[i].graphic);
+    EXPECT_EQ(filled[i].depth, all[i].depth);
+  }
+}
+
 TEST_F(RaycastTest, OnlyActiveRaycastTargetsCountWhateverTheirAlpha) {
   Layout();
   AddImage(CanvasObject(), "Bottom", {0, 0}, {200, 200});
@@ -63,18 +123,27 @@
   AddImage(hud.gameObject(), "Hud", {0, 0}, {100, 100});
   AddImage(CanvasObject(), "World", {0, 0}, {100, 100});
 
-  std::vector<RaycastResult> hits = UISystem::RaycastAll(scene, Centre);
+  std::vector<RaycastResult> hits = Results(Centre);
   ASSERT_EQ(hits.size(), 3U);
   EXPECT_EQ(hits[0].gameObject->Name(), "Popup");
   EXPECT_EQ(hits[0].canvas, &popup);
   EXPECT_EQ(hits[0].sortingOrder, 5);
   EXPECT_EQ(hits[1].gameObject->Name(), "Hud");
+  EXPECT_EQ(hits[1].canvas, &hud);
+  EXPECT_EQ(hits[1].sortingOrder, 1);
   EXPECT_EQ(hits[2].gameObject->Name(), "World");
+  EXPECT_EQ(hits[2].canvas, canvas);
+  EXPECT_EQ(hits[2].sortingOrder, 0);
 
   popup.SetSortingOrder(-1);
-  // The new order counts without another layout. World's canvas was given no order here; the
-  // result needs it to lie between -1 and 1.
+  // The new order counts without another layout. World's canvas has order 0 from SetUp, which lies
+  // between -1 and 1.
   EXPECT_EQ(Hits(Centre), (Names{"Hud", "World", "Popup"}));
+  // The result reports the new order as well.
+  hits = Results(Centre);
+  ASSERT_EQ(hits.size(), 3U);
+  EXPECT_EQ(hits[2].canvas, &popup);
+  EXPECT_EQ(hits[2].sortingOrder, -1);
 }
 
 TEST_F(RaycastTest, ResultsNameTheLayerOfEachObject) {
@@ -83,8 +152,9 @@
   Image& world = AddImage(CanvasObject(), "Marker", {0, 0}, {100, 100});
   world.gameObject().SetLayer(PhysicsLayers::Default);
 
-  std::vector<RaycastResult> hits = UISystem::RaycastAll(scene, Centre);
+  std::vector<RaycastResult> hits = Results(Centre);
   ASSERT_EQ(hits.size(), 2U);
+  EXPECT_EQ(hits[0].graphic, &world);
   // Marker was added last, so it comes first; Interface, whose layer is not set here, reports the
   // UI layer.
   EXPECT_EQ(hits[0].layer, PhysicsLayers::Default);
